The tests for the text helpers say nothing about `cutToFit` or `withoutDirectionControls`, although both shape text that other people wrote before it is shown. A regression in either would go unnoticed here: an emoji could be cut apart where two limits meet, or an override could turn the words around it. Please cover both. The tests should pin down which limit wins, what becomes of a first character that is too long by itself, that a full moment of family emoji survives, which direction controls disappear, and that direction marks and right-to-left letters stay.

The opening comment lists what these tests check: counting characters, cutting to a number of characters or of UTF-16 code units, wording a counted noun and judging a name. The header behind them also declares `cutToFit` and `withoutDirectionControls`, and neither is in that list. Both deal with text that arrives from someone else, so the input is not under our control. That is where a quiet regression costs most.

`cutToFit` takes two limits at once, one in characters and one in code units. Checking a cut by characters and a cut by units separately does not cover it, because its contract has rules that neither single cut has. Characters are kept whole as long as they fit together in the units. Only a first character that is too long by itself may be cut, and then between two code points.

Two families in a row show the difference. `kFamily` has 11 units, so the text has 22. With a limit of 5 characters and 15 units, a cut by characters alone keeps all 22 units, which is too many. A cut by units alone keeps 14 units: the first family, then a man and a joiner, since unit 15 is the first half of a surrogate pair. The declared answer for both limits is the first family alone, 11 units. Today no check here states that, and the row `unitsRunOutFirst` will.

I give this function its own `FitCase` instead of adding a field to the existing `CutCase`. A second limit in `CutCase` would sit unused in every row that has only one, and its reader would have to know which tables ignore it. The new struct follows the same pattern: a name for the test, the text, the limits and the expected result, with a `PrintTo` so that a failure prints the row's name.

Each row compares the whole result, not just its length. A length check alone would accept an empty text for every limit. With an exact expectation, a cut that is too short fails just as a cut that is too long does. The row `charactersRunOutFirst` has three families, a limit of 2 characters and 100 units, so the units cannot be what decides, and exactly two families must come back.

The row `laterCharacterIsDroppedWhole` guards against the special rule spreading. The text is "Hi ", a family and "!", with room for 10 units. The family would end at unit 14, so it does not fit, and the result is "Hi ". The cut must not take part of the family, because the family is not the first character. It must not skip ahead to "!" either, because the result is a beginning of the text.

Three rows cover a first character that is too long. The family with 8 units keeps its first three emoji and the two joiners between them: 2 + 1 + 2 + 1 + 2. A thumb with a skin tone takes 4 units, so a limit of 3 leaves only the thumb, as the tone's pair cannot be halved. An accented letter with a limit of 1 leaves the plain "e". I choose 8 for the family because that cut ends right after an emoji. The comment above `kFamily` explains where the limits fall in its layout, so it has to mention 8 as well.

I avoid one kind of case on purpose. The header says that only the first `maxUnits` units are read. If a text goes on past a limit that falls exactly between a later letter and its mark, or right after a complete character, the units inside the limit do not show whether that character is finished. The contract is less plain there, and I do not want a test to decide it by accident. The row for an exact fit therefore ends its text at the limit: two families and 22 units.

Short samples do not show what happens to a character that goes on for hundreds of units. Two such texts are at hand: 2001 emoji joined into one, and `kZalgo`, a letter under 500 marks. Each counts as a single character, so the limit on characters cannot shorten them, and only the units can. With 100 units, the joined emoji have 33 emoji and 33 joiners in the first 99 units, and the limit lands inside the 34th emoji. I add that to the comment on the joined text, since the test depends on it.

For these two I check a range instead of an exact text. The result has to begin the original text, stay within 100 units and not end in half a pair. I also require at least 98 units, so that nearly all of the room is used. The contract promises a cut between code points but does not say whether a joiner may be left at the end, and 98 allows either answer. The size is asserted first, because `back()` needs a text that is not empty.

The limits of a moment deserve a check with their real values. `kMomentCharacters` is 120 and `kMomentUnits` is sixteen times that, 1,920. A moment of 130 families has 1,430 units, which is inside the unit limit, so the characters decide and 120 whole families remain, 1,320 units. If someone later lowered the units per character below what a family takes, this test would fail, and the emoji people really use would not be lost silently.

`withoutDirectionControls` drops two ranges, U+202A to U+202E and U+2066 to U+2069, which make nine characters. I list all nine and put each between two letters, so that "a", the control and "b" must give "ab". A range that is one too short at either end would miss one of them. The failure message prints the code point in hexadecimal, because the character itself shows nothing. One more check takes the header's own example: an override before "exe.live" must leave the plain text "exe.live".

The opposite mistake, dropping too much, is just as easy to make, so a second test holds texts that must come back unchanged. They are the three direction marks U+200E, U+200F and U+061C between letters, a pair of Hebrew letters, a family with its joiners, and the code points just outside both ranges: U+2029, U+202F, U+2065 and U+206A. These marks are worth spelling out because a name with such a mark can be refused, while shown text keeps it. Somebody might otherwise make the two rules the same.

The opening comment has to change with all this, since its list of helpers and its sentence about the plain tests would otherwise be out of date. Nothing in the program itself changes, and each expectation comes from the header's description or from the units of the samples. `elidedLines` is a different matter, because its result depends on a measuring function and its description leaves open whether a line keeps its trailing space, so I leave it for work of its own.

@@ -1,10 +1,10 @@
 /*
- * Checks the text helpers that count user-perceived characters, cut text to a number of characters
- * or of UTF-16 code units, word a counted noun and judge whether a name is acceptable. Samples are
- * built from code points at namespace scope and combined into case tables, which GoogleTest feeds
- * row by row to short parameterized tests. Plain tests cover a long mixed text and the counted
- * noun. Code points, code units and characters have to be kept apart throughout, since one visible
- * emoji may take eleven units.
+ * Checks the text helpers that count user-perceived characters, cut text to a number of characters,
+ * of UTF-16 code units or of both, drop direction controls, word a counted noun and judge whether a
+ * name is acceptable. Samples are built from code points at namespace scope and combined into case
+ * tables, which GoogleTest feeds row by row to short parameterized tests. Plain tests cover long
+ * texts, the direction controls and the counted noun. Code points, code units and characters have
+ * to be kept apart throughout, since one visible emoji may take eleven units.
  */
 #include <df_core/text.h>
 #include <df_testkit/testkit.h>
@@ -22,8 +22,8 @@
 }
 
 // Four emoji of two units each and three joiners of one unit make 4 × 2 + 3 = 11. The cuts by
-// units below rely on this layout: a limit of 6 ends after the second joiner and 7 falls inside
-// the third emoji.
+// units below rely on this layout: a limit of 6 ends after the second joiner, 7 falls inside the
+// third emoji and 8 ends after it.
 const QString kFamily
     = cps({ 0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467, 0x200D, 0x1F466 }); // 11 units
 const QString kThumbSkin = cps({ 0x1F44D, 0x1F3FD }); // 4 units
@@ -226,6 +226,56 @@
                   QString(QChar(char16_t(0xD83D))) + QStringLiteral("x") }),
     [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
 
+struct FitCase
+{
+    const char *name;
+    QString text;
+    // Both limits hold at once; the one reached first decides.
+    qsizetype characters;
+    qsizetype units;
+    QString expected;
+};
+
+void PrintTo(const FitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CutToFit : public ::testing::TestWithParam<FitCase>
+{
+};
+
+TEST_P(CutToFit, HoldsBothLimits)
+{
+    const FitCase &c = GetParam();
+    EXPECT_EQ(df::cutToFit(c.text, c.characters, c.units), c.expected);
+}
+
+// A character that does not fit in the units goes as a whole, unless it is the first: then it is
+// cut between two code points, so that something is left to show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    CutToFit,
+    ::testing::Values(
+        FitCase { "shorterIsKept", QStringLiteral("abc"), 5, 10, QStringLiteral("abc") },
+        FitCase { "exactUnitsAreKept", kFamily + kFamily, 5, 22, kFamily + kFamily },
+        FitCase {
+            "charactersRunOutFirst", kFamily + kFamily + kFamily, 2, 100, kFamily + kFamily },
+        FitCase { "unitsRunOutFirst", kFamily + kFamily, 5, 15, kFamily },
+        FitCase { "laterCharacterIsDroppedWhole",
+                  QStringLiteral("Hi ") + kFamily + QStringLiteral("!"),
+                  120,
+                  10,
+                  QStringLiteral("Hi ") },
+        FitCase { "firstCharacterTooLong",
+                  kFamily + QStringLiteral("a"),
+                  5,
+                  8,
+                  cps({ 0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467 }) },
+        FitCase { "firstCharacterCutBeforePair", kThumbSkin, 1, 3, cps({ 0x1F44D }) },
+        FitCase { "firstLetterLosesItsMark", kEAcute, 1, 1, QStringLiteral("e") }),
+    [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
@@ -241,7 +291,8 @@
 const QString kTooJoined = QStringLiteral("A name cannot join more than four emoji into one.");
 
 // Puts a joiner between neighbours only, so the text has 2 × count + (count - 1) units: 11 for 4
-// and 6,002 for 2001. A count below 1 still yields one emoji.
+// and 6,002 for 2001. In a long one, 33 emoji with their joiners take 99 units, so a limit of 100
+// falls inside the next emoji. A count below 1 still yields one emoji.
 QString joinedEmoji(int count)
 {
     QString text = cps({ 0x1F600 });
@@ -275,6 +326,24 @@
 
 const QString kLongTagFlag = flagWithTags(40);
 const QString kZalgo = letterWithMarks(500);
+
+TEST(CutToFit, OneEndlessCharacterIsCutToTheUnits)
+{
+    for (const QString &text : { joinedEmoji(2001), kZalgo }) {
+        const QString cut = df::cutToFit(text, df::kMomentCharacters, 100);
+        // A unit may be lost to a pair that does not fit, and one more to a joiner at the end.
+        ASSERT_GE(cut.size(), 98);
+        EXPECT_LE(cut.size(), 100);
+        EXPECT_TRUE(text.startsWith(cut));
+        EXPECT_FALSE(cut.back().isHighSurrogate());
+    }
+}
+
+TEST(CutToFit, AMomentHoldsAllItsCharactersAsFamilies)
+{
+    EXPECT_EQ(df::cutToFit(kFamily.repeated(130), df::kMomentCharacters, df::kMomentUnits),
+              kFamily.repeated(120));
+}
 
 TEST(Counted, TheNounIsSingularOnlyForOne)
 {
@@ -290,6 +359,30 @@
         EXPECT_EQ(df::counted(count, QStringLiteral("person"), QStringLiteral("people")),
                   QString::fromUtf8(text));
     }
+}
+
+TEST(WithoutDirectionControls, DropsEmbeddingsOverridesAndIsolates)
+{
+    const char32_t controls[]
+        = { 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069 };
+    for (const char32_t control : controls) {
+        EXPECT_EQ(df::withoutDirectionControls(cps({ U'a', control, U'b' })), QStringLiteral("ab"))
+            << "U+" << QString::number(uint(control), 16).toStdString();
+    }
+    EXPECT_EQ(df::withoutDirectionControls(cps({ 0x202E }) + QStringLiteral("exe.live")),
+              QStringLiteral("exe.live"));
+}
+
+TEST(WithoutDirectionControls, KeepsEverythingElse)
+{
+    const QString kept[] = {
+        cps({ U'a', 0x200E, 0x200F, 0x061C, U'b' }), // marks, which a name may not hold
+        cps({ 0x05E9, 0x05D3 }), // Hebrew letters
+        cps({ 0x2029, 0x202F, 0x2065, 0x206A }), // just outside the two ranges
+        kFamily,
+    };
+    for (const QString &text : kept)
+        EXPECT_EQ(df::withoutDirectionControls(text), text);
 }
 
 struct NameCase
